Token answers sent as text/plain or text/html are misread. Percent-escapes stay in the values, so a token sent as "ab%2Fcd" is stored in that form. A name is also found inside a longer one, so refresh_token_expires_in can pass for expires_in. A line break closing the body, or markup after the last value in HTML, ends up in that value and can cost the user the access token. Such answers should give the values the service meant, because sign-in and expiry depend on them. JSON answers, and text values already read correctly, should come out as before.

readTokenAnswer handles two families of answers. JSON goes through a parser, while text/plain and text/html go through formMember, which is a bare text search. It builds the key "name=", takes the first place where that key occurs anywhere in the body, and returns everything up to the next "&" or the end of the body. That is enough for "access_token=abc&expires_in=3600", the example in its comment, but a form-encoded answer is richer than that.

The first fault is that nothing undoes the encoding. A service that writes its answer as a form escapes characters such as "/" and "=", and base64-like tokens contain both. For "access_token=ab%2Fcd%3D%3D" the present code returns "ab%2Fcd%3D%3D". All of those characters are visible ASCII, so the check at the end of readTokenAnswer accepts the text, and the wrong token goes into the header line of the disk requests, where the service most likely refuses it.

The second fault is that the search knows nothing of where a name begins. Some services report the lifetime of the refresh token as refresh_token_expires_in next to expires_in. With "refresh_token_expires_in=15897600&expires_in=28800" the first occurrence of "expires_in=" lies inside the longer name, so the present code returns "15897600". The access token then appears to live for 184 days instead of eight hours.

The third fault concerns the end of the text. A body that closes with a line break hands that line break to its last value. For "token_type=bearer&access_token=abc\n" the token comes out as "abc" plus the line break, the check finds a character below 0x20, and the access token is reset. The user has signed in correctly and still has no token. If token_type comes last instead, its value is "bearer" plus a line break, which is not the word a comparison with "bearer" expects.

HTML has a close relative of this fault. For "<body>token_type=bearer&amp;access_token=abc</body>" the token comes out as "abc</body>". No character of it is outside the accepted range, so it survives the check. Since text/html is a supported type, the value has to end where the markup resumes.

I could split the body at every "&" and compare whole names, which is the textbook way to read a form. That would lose answers that are read correctly today: with "<body>" in front, the first piece no longer begins with its name, and an "&amp;" leaves "amp;" in front of the next one. So I keep the search and make it judge each occurrence by the character before it. An occurrence at the start of the body or right after "&" is taken at once. The first occurrence after some other character that cannot be part of a name is remembered and used only when there is no better one. An occurrence after a letter, a digit, "-", "." or "_" is the tail of a longer name and is passed over.

keptAsIs already describes exactly that set of name characters, so a small helper for QChar can reuse it. It has to test for a code below 0x80 first, because the cast to unsigned char would otherwise fold a wider character onto an ASCII one.

For the decoding, QByteArray::fromPercentEncoding is the obvious candidate, but Qt documents its result for malformed escapes as invalid output. The present code passes a stray "%" through unharmed, and I want to keep that. A short decoder of my own replaces "%" only when two hexadecimal digits follow, in either case, and copies everything else. So "50%", "%2" and "%zz" stay as they are. The decoder collects bytes and converts them from UTF-8 at the end, so a character escaped as several bytes comes back whole. A value without "%" is returned untouched.

I deliberately leave "+" alone. Strict form decoding would turn it into a blank, but a service that writes a base64 token without escaping may well send a bare "+", and such a token is read correctly today. A blank inside a token is far less likely than a plus sign, so a strict reading would break more than it repairs. The comment on the decoder should record this, or someone will later take it for an oversight.

The order of the steps matters. The end of the value is found first, in the text as received, and the escapes are decoded afterwards. An escaped "%26" therefore becomes part of the value instead of cutting it short, and "%3C" in an HTML answer does not count as markup. The closing line break is also dropped before decoding, so only a literal one is dropped, and an escaped one remains part of the value.

The check of the access token already runs after the members have been read, so it sees the decoded text without any move. "access_token=a%0Ab" currently yields the literal "a%0Ab" as a token, whereas it will contain a real line break after decoding and be reset. That fits the stated rule that a token with a line break is no token. A sentence beside the check should say that it relies on this order.

I limit the dropping of line breaks to the place where the text closes, meaning the end of the body or the start of markup. A line break just before "&" stays in its value, and an access token that contains one is still rejected as it is now. One small consequence is that "access_token=" followed only by a line break now reads as an empty value, the same as that body reads today without the line break. Ending a value at "<" applies to text/html alone, so a plain-text value with a bare "<" is read as before.

Callers notice only different values in text answers. One visible change is that a service that sends a bare "%41" in a text answer and means those three characters now has it read as "A". The text gives no way to tell the two meanings apart, and the name=value form speaks for the escape. The sign-in code reaches this through ChangeAuthCodeToAccesToken and needs no change. A fuzz target passes arbitrary types and bodies to readTokenAnswer, so the decoder must check that two more bytes exist before it looks at them, and the search must move forward on every round.

Tests should pin one body that combines the faults. For "access_token=ab%2Fcd%3D%3D&refresh_token_expires_in=15897600&expires_in=28800&token_type=bearer\n" as text/plain, the present code gives "ab%2Fcd%3D%3D", "15897600" and "bearer" plus the line break, and the new code gives "ab/cd==", "28800" and "bearer". Further cases should cover the HTML body above giving "abc", malformed escapes and "+" staying as sent, "%0A" inside a token giving no token, and refresh_token_expires_in on its own giving no expiry at all.

@@ -3,8 +3,9 @@
  * Endpoints, client data and any saved tokens come from Settings. AuthorizationRequestURI makes
  * the sign-in address; once AuthCode is set, ChangeAuthCodeToAccesToken posts it to the token
  * endpoint through libcurl, whose callbacks gather the answer in an Exchange. readTokenAnswer then
- * picks the token members out by media type, and apply copies those present into the object. A
- * failed request throws OAuth2Error before apply runs, leaving the stored tokens as they were.
+ * picks the token members out by media type, taking the percent-escapes off the values of a text
+ * answer, and apply copies those present into the object. A failed request throws OAuth2Error
+ * before apply runs, leaving the stored tokens as they were.
  */
 #include "auth/oauth2_authenticator.h"
 
@@ -32,6 +33,20 @@
 // of them, so each byte of a multi-byte UTF-8 character gets escaped; so does "~".
 bool keptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Whether a character can be part of a member's name in a text answer. The bound comes first: the
+// cast alone would fold a wider character onto an ASCII one.
+bool inFormName(QChar c) {
+  return c.unicode() < 0x80 && keptAsIs(static_cast<unsigned char>(c.unicode()));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The media type without its parameters, in lower case ("application/json; charset=utf-8" gives
@@ -61,18 +76,73 @@
   return std::nullopt;
 }
 
-// "name=value" in a plain-text or HTML answer: the text after the first "name=" up to the next
-// "&" or the end of the body.
-std::optional<QString> formMember(const QString& body, const QString& name) {
+// Where the value of a key ("name=") starts in a text answer, or -1 when the answer lacks the name.
+// The key has to be a whole name: "expires_in=" inside "refresh_token_expires_in=" is passed over.
+qsizetype formValueStart(const QString& body, const QString& key) {
+  // A piece that begins with the key, at the start of the body or right after "&", wins. Failing
+  // that, the first key after some other character that no name holds is taken: the ">" of markup
+  // before the first piece, or the ";" of an "&amp;" between two pieces.
+  qsizetype inText = -1;
+  for (qsizetype at = body.indexOf(key); at >= 0; at = body.indexOf(key, at + 1)) {
+    const qsizetype from = at + key.size();
+    if (at == 0 || body.at(at - 1) == QLatin1Char('&')) return from;
+    if (inText < 0 && !inFormName(body.at(at - 1))) inText = from;
+  }
+  return inText;
+}
+
+// Where the value that starts at from ends: at the next "&", in an HTML answer also at the next
+// "<", or else at the end of the body.
+qsizetype formValueEnd(const QString& body, qsizetype from, bool markup) {
+  qsizetype end = from;
+  while (end < body.size()) {
+    const QChar c = body.at(end);
+    if (c == QLatin1Char('&') || (markup && c == QLatin1Char('<'))) break;
+    ++end;
+  }
+  // A line break that closes the text is no part of the last value. One before "&" stays in its
+  // value, and readTokenAnswer then refuses an access token that has it.
+  if (end == body.size() || body.at(end) == QLatin1Char('<')) {
+    while (end > from && (body.at(end - 1) == QLatin1Char('\n') || body.at(end - 1) == QLatin1Char('\r'))) --end;
+  }
+  return end;
+}
+
+// Takes the percent-escapes off a value: "ab%2Fcd" becomes "ab/cd". A "%" without two hexadecimal
+// digits after it stays as it is. So does "+": a service that does not escape its tokens may send
+// one as part of a base64 text, where a blank would spoil the token.
+QString decodeFormValue(const QString& value) {
+  if (!value.contains(QLatin1Char('%'))) return value;
+  // The escapes stand for UTF-8 bytes, so a character may take several of them; the text is put
+  // together as bytes and converted once at the end.
+  const QByteArray bytes = value.toUtf8();
+  QByteArray decoded;
+  decoded.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const bool escape = bytes.at(i) == '%' && i + 2 < bytes.size();
+    const int high = escape ? hexDigit(bytes.at(i + 1)) : -1;
+    const int low = escape ? hexDigit(bytes.at(i + 2)) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>((high << 4) | low);
+      i += 2;
+    } else {
+      decoded += bytes.at(i);
+    }
+  }
+  return QString::fromUtf8(decoded);
+}
+
+// "name=value" in a plain-text or HTML answer: the value with its escapes taken off. markup says
+// that the answer is HTML, where a tag may follow the last value.
+std::optional<QString> formMember(const QString& body, const QString& name, bool markup) {
   // In "access_token=abc&expires_in=3600", access_token is found at 0, its value starts at 13 and
-  // the "&" is at 16, giving "abc". For expires_in no "&" follows, and the length -1 takes the
-  // rest, "3600".
-  const QString key = name + QLatin1Char('=');
-  const qsizetype at = body.indexOf(key);
-  if (at < 0) return std::nullopt;
-  const qsizetype from = at + key.size();
-  const qsizetype end = body.indexOf(QLatin1Char('&'), from);
-  return body.mid(from, end < 0 ? -1 : end - from);
+  // the "&" is at 16, giving "abc". For expires_in no "&" follows, and the value is the rest,
+  // "3600".
+  const qsizetype from = formValueStart(body, name + QLatin1Char('='));
+  if (from < 0) return std::nullopt;
+  // The end is looked for before the decoding, so an escaped "&" ("%26") does not cut the value.
+  const qsizetype end = formValueEnd(body, from, markup);
+  return decodeFormValue(body.mid(from, end - from));
 }
 
 // State of one request, handed to the libcurl callbacks as a bare pointer; it has to stay in place
@@ -173,10 +243,14 @@
     for (std::size_t i = 0; i < std::size(kNames); ++i) *targets[i] = jsonMember(doc, kNames[i]);
   } else if (type == QLatin1String("text/plain") || type == QLatin1String("text/html")) {
     const QString text = QString::fromUtf8(body);
-    for (std::size_t i = 0; i < std::size(kNames); ++i) *targets[i] = formMember(text, QLatin1String(kNames[i]));
+    // Only HTML ends a value at "<"; in plain text that character belongs to the value.
+    const bool markup = type == QLatin1String("text/html");
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      *targets[i] = formMember(text, QLatin1String(kNames[i]), markup);
   }
   // The access token goes into a header line of every disk request: one with a line break or any other
   // character outside visible ASCII and the blank is no token and would change what the request says.
+  // The values of a text answer are decoded by now, so a line break sent as "%0A" counts as one too.
   if (answer.accessToken && std::any_of(answer.accessToken->cbegin(), answer.accessToken->cend(),
                                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; }))
     answer.accessToken.reset();
